The dialog for restoring parts of a history entry does not show well enough what will be taken into the document. Each row gives a place and a number of changes, but the changes themselves appear only in a tooltip, which needs a mouse and a steady hand. Nothing adds up what is checked. Show the change texts of the current row permanently in the dialog, starting with the first row when it opens, and show how many rows are checked and how many changes they hold. The dialog may open taller. Tooltips and the returned ids stay as they are.

The dialog asks the user to decide which parts of an earlier image go back into the document, and that decision depends on the individual changes. Today each Part becomes a row whose caption ends in a change count, while the joined texts of those changes go only to item->setToolTip. A user who sees a row with three changes has to hover over it to learn which three, and the text disappears again as soon as the pointer moves away. Moving through the list with the arrow keys shows the counts alone.

The second gap is the sum of the choice. The rows are check boxes in a scrolling list, so with many differing channels the checked ones can easily lie outside the visible area. All and None change every row at once, yet nothing near the buttons says what the choice now amounts to. The dialog holds all the information needed for this, because p.changes.size() is known for each row when the list is filled.

I want to keep list1_ as the QListWidget it is. A tree with the changes as child rows would also show the texts, but the member is declared in the header as a QListWidget, and checkedIds reads its rows by index. A tree would also suggest that single changes can be checked, whereas PartRestore::TakeParts works on whole part ids. A read-only text pane under the list shows the same information without promising a finer choice than the program offers.

The pane follows currentItemChanged and takes its text from the row's tooltip. That string already holds one change per line, so storing the same lines a second time under another role would only create two copies to keep equal. I use a QPlainTextEdit because the texts are plain, a long set of changes scrolls, and the user can select and copy from it. The current item can be null in that signal, and in that case the pane becomes empty. The tooltip itself stays for those who use it.

A freshly filled list has no current row, so the pane would start blank and look broken. I therefore make row 0 current after the connection is in place, which fills the pane when the dialog is built. The order matters: if the row became current before the connect call, the signal would be missed. With an empty list, setCurrentRow(0) finds no row and the pane simply stays empty. Making a row current does not check it, so the ids returned for an untouched dialog are still an empty list.

For the sum, each row needs its change count as a number. Reading it back from the caption would depend on translated text, and counting line breaks in the tooltip would be fragile, so I store the count in a second role, ChangeCountRole, next to the id in Qt::UserRole. The helper CheckedTotal walks the list, counts the checked rows and adds up their stored counts. It is a file-local function because it needs nothing but the list widget, and the class declaration can stay as it is.

The wording of the sum needs some care, since a new sentence would need a new entry in the language texts, which live elsewhere. I combine numbers with HistoryWords::ChangeCount, which the row captions already use, and keep the same bracket form. Take two parts, one for channel 12 with three changes and one for tone tip 2 with one change. At present the dialog opens with two captions and no other indication. Afterwards it opens with the three channel texts in the pane and a total of "0 / 2  (0 changes)", assuming the English wording of ChangeCount. Checking the first row gives "1 / 2  (3 changes)", and pressing All gives "2 / 2  (4 changes)".

The total is refreshed from itemChanged, which a QListWidget emits when a check state changes, whether by a click or from code. That way the total also follows All and None without either button having to know about it. I connect it only after the rows are filled, because setting data on a row emits the same signal and would cause pointless recounts while the list is being built. A press on All may recount once per row, but the number of parts in a radio image is probably small enough for that not to matter.

The layout has to make room for both additions. The list keeps twice the stretch of the pane, so it remains the main element, and I raise the initial height from 420 to 520 so that the list does not lose too much space to the pane. The total goes between None and the stretch, close to the buttons that change it. The comment at the top of the file describes the dialog's contents, so it has to mention both new elements.

A test should build the dialog with the two parts above and check that the pane starts with the first row's tooltip text and switches when the second row becomes current. It should check the total at the start, after one row is checked, and after setAllChecked in both directions. It should also build the dialog with no parts and expect an empty pane. Finally, it should confirm that checkedIds still returns the ids in list order, since FrmRadioHistory passes that result on once the dialog is accepted.

@@ -1,8 +1,10 @@
 /*
  * A dialog for choosing which differing parts of a history entry to take into the document. Each
  * Part becomes one unchecked list row showing its place and change count, with its change texts as
- * the tooltip and its id stored in the row. After the dialog is accepted, checkedIds gives the ids
- * of the checked rows in list order. All and None check or clear every row.
+ * the tooltip and its id stored in the row. A pane below the list shows the change texts of the
+ * current row, and a label beside the All and None buttons shows how many rows are checked and how
+ * many changes they hold. After the dialog is accepted, checkedIds gives the ids of the checked
+ * rows in list order. All and None check or clear every row.
  */
 #include "FrmRestoreParts.h"
 
@@ -13,8 +15,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The role in which a row keeps the number of its changes; Qt::UserRole holds the part's id.
+constexpr int ChangeCountRole = Qt::UserRole + 1;
+
+// The checked rows out of all rows, and the changes they hold: "2 / 14  (5 changes)".
+QString CheckedTotal(const QListWidget *list)
+{
+    int rows = 0;
+    int changes = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem *item = list->item(i);
+        if (item->checkState() != Qt::Checked)
+            continue;
+        ++rows;
+        changes += item->data(ChangeCountRole).toInt();
+    }
+    return QString::number(rows) + QStringLiteral(" / ") + QString::number(list->count())
+           + QStringLiteral("  (") + HistoryWords::ChangeCount(changes) + QLatin1Char(')');
+}
+
+} // namespace
 
 FrmRestoreParts::FrmRestoreParts(const QList<PartRestore::Part> &parts, const QString &entryTitle, QWidget *parent)
     : QDialog(parent)
@@ -40,12 +66,30 @@
                                          list1_);
         // checkedIds reads the id back from this role.
         item->setData(Qt::UserRole, p.id);
+        // CheckedTotal adds these up.
+        item->setData(ChangeCountRole, int(p.changes.size()));
         // The tooltip lists each change on its own line.
         item->setToolTip(lines.join(QLatin1Char('\n')));
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(Qt::Unchecked);
     }
-    layout->addWidget(list1_, 1);
+    layout->addWidget(list1_, 2);
+
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(QStringLiteral("Text1"));
+    details->setReadOnly(true);
+    layout->addWidget(details, 1);
+    // The tooltip already holds the change texts, one on each line.
+    connect(list1_, &QListWidget::currentItemChanged, details, [details](QListWidgetItem *current) {
+        details->setPlainText(current ? current->toolTip() : QString());
+    });
+    // Only after connecting, so that the pane shows the first row from the start.
+    list1_->setCurrentRow(0);
+
+    auto *total = new QLabel(CheckedTotal(list1_), this);
+    total->setObjectName(QStringLiteral("Label2"));
+    // Follows clicks on a check box as well as All and None.
+    connect(list1_, &QListWidget::itemChanged, total, [this, total] { total->setText(CheckedTotal(list1_)); });
 
     auto *all = new QPushButton(LangText(30854), this);
     all->setObjectName(QStringLiteral("CommandAll"));
@@ -64,11 +108,12 @@
     auto *row = new QHBoxLayout;
     row->addWidget(all);
     row->addWidget(none);
+    row->addWidget(total);
     row->addStretch(1);
     row->addWidget(ok);
     row->addWidget(cancel);
     layout->addLayout(row);
-    resize(560, 420);
+    resize(560, 520);
 }
 
 // Returns ids in list order, and an empty list when no row is checked.
